The party tests read paged listings and statements in several places, and these do not agree on what happens when the pages do not end. Two listing loops and one statement loop stop at a page limit and carry on as if they had read everything. The date-range statement check reads just the first page and never looks at the closing balance. A cut reading can therefore pass for a complete one. Paged readings in these tests should go to the last page or fail the test, and a ranged statement should add up to its own closing balance.

Paged answers are read in five places here, and each place has its own idea of when to stop. `allParties` in the fixture loops until `hasMore` is false or the page number exceeds 50. The demo business test has one loop for the listing and another for the statement, and both run while the page number is below 50. The debtor statement test has a fourth loop with an `ASSERT_LT`. The ranged statement in that same test has no loop at all.

The weakness is what happens at the limit. In `allParties` the condition `!page.hasMore || request.page > 50` leads to the same `return found` for both reasons. If page 51 still reports more, the caller gets 51 pages of parties and no sign that the listing was cut. A check that some party is absent from the result would then prove little.

The demo loops have the same fault in another form. `for (everyone.page = 1; everyone.page < 50; ++everyone.page)` simply ends after page 49, whether or not that page had `hasMore` set. The assertion after it only asks that `found` is not empty, so the test would go on to examine a part of the business and report success. The statement loop likewise leaves `statement` holding page 49 and compares its closing balance as if it were the last page.

The debtor statement loop is the one that gets this right, because `ASSERT_LT(number, 50)` fails the test once page 50 has been fetched. The behaviour I want everywhere therefore already exists in one of the loops. The sensible step is to give all the readings one shared way of turning pages instead of repairing each loop separately.

I write one template, `everyPage`, which takes a function from page number to page and returns the pages in order. It works for both `PartyPage` and `PartyStatementPage`, since `hasMore` is the one member it needs. The element type comes from `std::invoke_result_t`, so no page type has to be named at the call. It returns whole pages and not just rows, because a statement's opening and closing balances sit on the page itself.

When the limit is reached, `everyPage` throws `std::runtime_error`. An `ASSERT_*` macro returns from the enclosing function with no value, so it cannot be used in a function that returns something. `ADD_FAILURE` would record a failure, but the test would still go on with the cut data. An exception that nobody catches ends the test as a failure in GoogleTest, which is what a reading without an end deserves.

For the limit I take 49 pages, the strictest of the present limits. The debtor loop passes with 49 pages and fails on fetching the fiftieth, and the demo loops never go past page 49. Choosing 49 loosens no check. It does tighten the fixture's listing: one of 50 or 51 pages is read in full today and would fail afterwards. The demo businesses are probably nowhere near that size, because the demo test reads the details, the statement and four insight periods for each party it finds.

On top of the template I put two small readers. `readParties` gathers the parties of a listing, and `readStatement` returns the pages of a statement for an optional date range. Both take the repository as a parameter and are free functions, because the flow tests and the demo business test have separate fixture classes and the second one keeps its container local to the test. `allParties` stays as the fixture's short form and hands its request on, so the tests that call it need no change.

Take a listing in which page 60 is the first to report no more. Today `allParties` returns the parties of pages 1 to 51, and the demo test works with those of pages 1 to 49. Neither says anything about the rest. With the shared reader both throw after page 49, since that page still reports more. A listing of three pages gives the same parties in the same order as before, because the pages are still requested from 1 upwards and appended in turn.

The ranged statement is a separate gap with the same root. It calls `getStatement` with `first` and today's date and leaves the page at its default of 1. Just the rows of the first page are tested against `first`. The comment above it says that the range keeps the same end, yet the closing balance of the range is not looked at anywhere in that block. To look at it properly the test has to have read every row of the range, which is why this belongs with the paging work.

I compare the range's closing balance with the sum of the range's own rows and not with the closing balance of the full statement. The range ends today, so a movement dated later would belong to the full statement and not to the range. Whether the demo data holds such a movement still has to be checked, and the test should not depend on it. Adding up from the opening balance holds in either case, and I reword the comment so that it promises just what is tested.

Suppose the opening balance is 0, page 1 of the range has a debit of 500, and page 2 has a credit of 200 with a closing balance of 300. Today the credit is never read, and a wrong closing balance of 500 on page 2 would go unseen. Under the new lines `rangedEnd` goes from 0 to 500 and then to 300, which equals the closing balance. A reported 500 would fail. The credit's date is also tested against `first`, which does not happen for a second page now.

The opening balance needs a little care. Today it is compared for the first page of the range, so switching to the last page alone would drop that comparison whenever there are several pages. I compare it for each page of the range instead. That fits what the debtor test already relies on, namely that a page reports the opening balance of the whole statement and not of its own first row. In the full statement, `page` remains the last page read, so the add-up from its opening balance keeps its meaning.

A few edge cases follow from the shape of the reader. It always fetches page 1 before it looks at `hasMore`, so the result holds at least one page and `back()` is safe even for a statement without rows. The request is passed by value into `readParties`, so a page number set by the caller is neither used nor altered. What the tests pin down afterwards is that a reading is complete or the test fails, and that a ranged statement closes on the sum of its rows. The only new includes are `<stdexcept>` and `<type_traits>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,47 @@
     draft.type = type;
     draft.name = name;
     return draft;
+}
+
+// The most pages a test reads of one listing or statement.
+constexpr int kMostPages = 49;
+
+// Reads pages 1, 2 and so on through fetch(number) and returns them in order, up to the first that
+// reports no more. If page kMostPages still reports more, this throws and so fails the test: a cut
+// reading must not pass for a whole one.
+template<typename Fetch> auto everyPage(Fetch fetch)
+{
+    std::vector<std::invoke_result_t<Fetch&, int>> pages;
+    for (int number = 1; number <= kMostPages; ++number) {
+        pages.push_back(fetch(number));
+        if (!pages.back().hasMore)
+            return pages;
+    }
+    throw std::runtime_error("the last page a test may read still reports more");
+}
+
+// The request is taken by value, so turning its pages leaves the caller's copy alone, and the
+// reading starts from page 1 whatever page the caller had set.
+std::vector<Party> readParties(PartyRepository& repository, PartyListRequest request)
+{
+    const auto pages = everyPage([&](int number) {
+        request.page = number;
+        return syncAwait(repository.listParties(request));
+    });
+    std::vector<Party> found;
+    for (const PartyPage& page : pages)
+        found.insert(found.end(), page.data.begin(), page.data.end());
+    return found;
+}
+
+// The pages of a statement, never empty: one without rows still has its first page.
+std::vector<PartyStatementPage> readStatement(PartyRepository& repository, qint64 partyId,
+                                              std::optional<QDate> from = std::nullopt,
+                                              std::optional<QDate> to = std::nullopt)
+{
+    return everyPage([&](int number) {
+        return syncAwait(repository.getStatement(partyId, from, to, number));
+    });
 }
 
 class PartiesFlowTest : public testing::StandInFixture
@@ -52,19 +95,7 @@
     // Every page of a listing.
     std::vector<Party> allParties(PartyListRequest request = {})
     {
-        // The request is taken by value, so turning its pages leaves the caller's copy alone, and
-        // the loop starts from page 1 whatever page the caller had set. Filters and search text
-        // stay the same from page to page.
-        std::vector<Party> found;
-        for (request.page = 1;; ++request.page) {
-            PartyPage page = syncAwait(parties().listParties(request));
-            found.insert(found.end(), page.data.begin(), page.data.end());
-            // Checked after the page has been added, so the last page is part of the result. The
-            // limit keeps a listing that goes on reporting more from looping for ever: page 50
-            // still goes on, page 51 is the last one read.
-            if (!page.hasMore || request.page > 50)
-                return found;
-        }
+        return readParties(parties(), request);
     }
 
     // For tests that need just the stored party; any warnings in the save's result are dropped. A
@@ -305,16 +336,11 @@
         // the balance from meeting an empty optional.
         ASSERT_GT(party.outstandingBalance.value_or(0), 0) << "the balance filter let it through";
 
+        const std::vector<PartyStatementPage> pages = readStatement(parties(), party.id);
+        const PartyStatementPage& page = pages.back();
         std::vector<PartyStatementRow> rows;
-        PartyStatementPage page;
-        // The page is declared outside the loop because the condition reads hasMore from the page
-        // fetched last. Before the first request there is none, so number == 1 lets that one
-        // through. Reaching page 50 fails the test.
-        for (int number = 1; number == 1 || page.hasMore; ++number) {
-            page = syncAwait(parties().getStatement(party.id, std::nullopt, std::nullopt, number));
-            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
-            ASSERT_LT(number, 50);
-        }
+        for (const PartyStatementPage& part : pages)
+            rows.insert(rows.end(), part.rows.begin(), part.rows.end());
         ASSERT_FALSE(rows.empty());
         // Starts from the opening balance of the last page read but runs over the rows of all
         // pages, so each page has to report the opening of the whole statement, not of its own
@@ -331,15 +357,22 @@
         EXPECT_EQ(page.closingBalance, *party.outstandingBalance)
             << "the statement and the party disagree on what is owed";
 
-        // A range from the first row's day on keeps the same end and carries nothing in.
+        // A range from the first row's day on carries nothing in and adds up to its own end. That
+        // end is not compared with the full statement's, which may hold rows dated after today.
         const QDate first = rows.front().date.date();
-        const PartyStatementPage ranged =
-            syncAwait(parties().getStatement(party.id, first, QDate::currentDate()));
-        for (const PartyStatementRow& row : ranged.rows)
-            EXPECT_GE(row.date.date(), first);
-        // No row lies before the chosen first day, so the range has nothing to add to its opening
-        // balance and must start from the same figure as the full statement.
-        EXPECT_EQ(ranged.openingBalance, page.openingBalance);
+        const std::vector<PartyStatementPage> ranged =
+            readStatement(parties(), party.id, first, QDate::currentDate());
+        qint64 rangedEnd = page.openingBalance;
+        for (const PartyStatementPage& part : ranged) {
+            // No row lies before the chosen first day, so the range has nothing to add to its
+            // opening balance and must start from the same figure as the full statement.
+            EXPECT_EQ(part.openingBalance, page.openingBalance);
+            for (const PartyStatementRow& row : part.rows) {
+                EXPECT_GE(row.date.date(), first);
+                rangedEnd += row.debit - row.credit;
+            }
+        }
+        EXPECT_EQ(ranged.back().closingBalance, rangedEnd);
     }
 }
 
@@ -401,15 +434,8 @@
     PartyRepository& repository = *program->read(partyRepositoryProvider);
     PartyListRequest everyone;
     everyone.filters.active = PartyActiveFilter::all;
-    std::vector<Party> found;
-    // The request's own page number is the loop counter, so at most 49 pages are read. The filter
-    // includes inactive parties.
-    for (everyone.page = 1; everyone.page < 50; ++everyone.page) {
-        const PartyPage page = syncAwait(repository.listParties(everyone));
-        found.insert(found.end(), page.data.begin(), page.data.end());
-        if (!page.hasMore)
-            break;
-    }
+    // The filter includes inactive parties.
+    const std::vector<Party> found = readParties(repository, everyone);
     ASSERT_FALSE(found.empty());
 
     for (const Party& party : found) {
@@ -425,16 +451,10 @@
             EXPECT_EQ(party.balanceBreakdown->receivable - party.balanceBreakdown->payable,
                       *party.outstandingBalance);
         }
-        // Each page replaces the one before, because just the closing balance of the last page is
-        // wanted. It has to match for creditors and settled parties too, not just for debtors.
-        PartyStatementPage statement;
-        for (int page = 1; page < 50; ++page) {
-            statement =
-                syncAwait(repository.getStatement(party.id, std::nullopt, std::nullopt, page));
-            if (!statement.hasMore)
-                break;
-        }
-        EXPECT_EQ(statement.closingBalance, *party.outstandingBalance);
+        // Just the closing balance of the last page is wanted. It has to match for creditors and
+        // settled parties too, not just for debtors.
+        EXPECT_EQ(readStatement(repository, party.id).back().closingBalance,
+                  *party.outstandingBalance);
         for (const PartyInsightsPeriod period :
              {PartyInsightsPeriod::all, PartyInsightsPeriod::sevenDays, PartyInsightsPeriod::month,
               PartyInsightsPeriod::fiscalYear}) {
